The figures a batch reports can be nonsense when the values behind them are unusual. One running task whose progress is NaN turns the overall progress of the whole batch into NaN, and an infinite progress counts as a finished file. If the system clock is set back past the start time, the elapsed time goes negative. The output size total also includes sizes held by tasks that are not completed, although the output paths leave those tasks out. Progress should stay between 0 and 1, elapsed time should not drop below zero, and the output total should cover completed tasks only.

The progress screens read these figures directly from the state, so a bad value here goes straight to the user. I see three ways in which the present code lets one through: the overall progress, the elapsed time and the output size total. They share one cause, which is that each method trusts a raw value that can be meaningless at the moment it is read.

The progress loop looks safe because it runs `task.progress` through `std::clamp(task.progress, 0.0, 1.0)`. However, clamp only compares, and each comparison with NaN is false, so NaN comes back unchanged. It is then added to `sum`, and the second clamp around the division lets it through for the same reason. A single running task is therefore enough to lose the contribution of all the others.

Such a value is easy to produce, because a converter that divides its position by a total of zero gets NaN from 0 / 0 and infinity from anything positive over 0. I have not checked which converter could do this, so it is an inference. Infinity is the quieter case: clamp turns positive infinity into 1.0, and a task whose length is unknown counts as fully converted while it is still running.

Take two tasks, one completed and one running with a NaN progress. Today the sum is 1 + NaN, so `overallProgress` returns NaN. With the new lines the running task contributes 0, the sum is 1, and the result is 0.5. If the running task reports positive infinity instead, today's result is 1.0, and the new result is again 0.5.

I want this check in the model and not in the widgets. The placeholder screen already clamps `overallProgress()` again, and that does not help, since it is the same operation that fails on NaN. The check also has to happen for each task before the addition, because after the addition the good contributions can no longer be recovered. `std::isfinite` covers NaN and both infinities in one test, which is why I prefer it to `std::isnan`; it needs `<cmath>`.

The contribution of one task moves into a small helper, `progressShare`, which switches over `TaskStatus` without a default branch, in the same way as `name` does for `QueueStatus`. A completed task gives 1, a running task gives its clamped progress or 0 when that is not finite, and the other three statuses give 0. For finite progress values these are exactly the contributions the loop makes today, so ordinary batches keep their result. A compiler that warns about unhandled enumerators can then point here if another status is introduced.

The elapsed time has a different source of trouble. It is the difference between `startedAt` and `now`, both `QDateTime` values, and the default for `now` is the current wall-clock time. That clock can be corrected by time synchronisation or by the user while a batch runs. With a start at 12:00:00 and a `now` of 11:59:57, `msecsTo` gives -3000, and the method returns minus three seconds. With the new lines it returns zero.

A monotonic timer would be the more thorough answer, but the state is a plain value that is copied and compared, and its start time is a `QDateTime` that callers set. Replacing that would reach well beyond this calculation. Taking the maximum of the difference and `Duration::zero()` fits the existing convention, because the method already answers zero when there is no start time. I store the difference in a `Duration` first, so that both arguments of `std::max` have the same type.

The output total is wrong in a subtler way. `totalOutputBytes` adds `outputSizeBytes` for every task, whatever its status, while `outputPaths` insists on `TaskStatus::completed`. The task's own `copyWith` can replace an output size but can clear nothing except the error, so a task that leaves the completed status that way still carries its old size. Given one completed task of 300 bytes and one queued task that still holds 500, the total is 800 today, although the only path handed out belongs to the 300-byte file. The new total is 300.

I considered resetting the size wherever a task changes status. That would have to be right at each such place, and it would also need a way to clear the field, which `ConversionTask::Changes` lacks. Filtering at the point of reading fits a state that works out its answers from the tasks each time. So that the paths and the total cannot drift apart again, both ask the same helper, `hasResult`. The path check in `outputPaths` remains as a second condition, so the list of paths does not change. The total does not require a path, and a completed task with no known size still counts as zero.

The input total needs no change for this purpose. The conversion screen reads it together with the output total, so the only shift there is that sizes of tasks which are not completed no longer enter the second number. For a batch in which only completed tasks hold an output size, the two numbers are the same as before.

Tests should pin each rule with a small state built by hand. For progress, I would check NaN, positive infinity and negative infinity next to a completed task, expecting 0.5 each time, plus an ordinary fraction to show that it still counts. For elapsed time, a fixed `now` three seconds before the start should give zero, and one three seconds after it should give three seconds. For sizes, a batch with one completed task and one task in each other status, all holding an output size, should total only the completed one, and a completed task without a size should add nothing.

@@ -2,10 +2,44 @@
  * Computes what a batch shows from its task list: counts, progress, sizes, output paths and notes.
  * Nothing is cached, so each answer is worked out from the tasks as they stand and cannot lag
  * behind them. The status, start time and error are kept separately and change through copyWith.
+ * A progress that is not finite, a clock that was set back and an output size held by a task that
+ * is not completed are read as zero, so that they cannot distort the figures.
  */
 #include "models/conversion_queue_state.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one task adds to the progress of its batch: 1 once completed, a fraction while running and
+// nothing otherwise.
+double progressShare(const ConversionTask& task) {
+    switch (task.status) {
+        case TaskStatus::completed:
+            return 1;
+        case TaskStatus::running:
+            // std::clamp returns NaN unchanged, and one NaN would spoil the sum of all tasks.
+            // Infinity would pass for a finished file. Neither says how far the task has come.
+            if (!std::isfinite(task.progress)) {
+                return 0;
+            }
+            return std::clamp(task.progress, 0.0, 1.0);
+        case TaskStatus::queued:
+        case TaskStatus::failed:
+        case TaskStatus::cancelled:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the output fields of a task describe a finished file. They can be filled in for other
+// tasks too, because a change of status leaves them as they were.
+bool hasResult(const ConversionTask& task) {
+    return task.status == TaskStatus::completed;
+}
+
+}  // namespace
 
 QString name(QueueStatus status) {
     switch (status) {
@@ -68,12 +102,14 @@
     return task ? std::optional<QString>(task->input.name) : std::nullopt;
 }
 
-// Gives zero before the batch has a start time.
+// Gives zero before the batch has a start time, and also when now lies before that time. The wall
+// clock can be set back while a batch runs, and a negative time would mean nothing to the reader.
 Duration ConversionQueueState::elapsed(const QDateTime& now) const {
     if (!startedAt) {
         return Duration::zero();
     }
-    return std::chrono::milliseconds(startedAt->msecsTo(now));
+    const Duration sinceStart = std::chrono::milliseconds(startedAt->msecsTo(now));
+    return std::max(sinceStart, Duration::zero());
 }
 
 // The mean over all tasks, where failed, cancelled and waiting ones add nothing. With four tasks,
@@ -85,11 +121,7 @@
     }
     double sum = 0;
     for (const auto& task : tasks) {
-        if (task.status == TaskStatus::completed) {
-            sum += 1;
-        } else if (task.status == TaskStatus::running) {
-            sum += std::clamp(task.progress, 0.0, 1.0);
-        }
+        sum += progressShare(task);
     }
     return std::clamp(sum / static_cast<double>(tasks.size()), 0.0, 1.0);
 }
@@ -98,7 +130,7 @@
     QStringList paths;
     for (const auto& task : tasks) {
         // Both tests matter: a task that did not complete is left out even if it has a path.
-        if (task.status == TaskStatus::completed && task.outputPath) {
+        if (hasResult(task) && task.outputPath) {
             paths.append(*task.outputPath);
         }
     }
@@ -116,8 +148,12 @@
 qint64 ConversionQueueState::totalOutputBytes() const {
     qint64 total = 0;
     for (const auto& task : tasks) {
-        // A task without a known output size counts as zero.
-        total += task.outputSizeBytes.value_or(0);
+        // Follows the same rule as outputPaths, so the total never includes a file that is not
+        // handed out as a result for lack of completion.
+        if (hasResult(task)) {
+            // A completed task without a known output size counts as zero.
+            total += task.outputSizeBytes.value_or(0);
+        }
     }
     return total;
 }
